For a lesson in two groups, the capacity check counts a slot as usable even when only one room is free there and both groups would need it. Such slots must not count towards the lesson's weekly hours or double periods, so that an impossible school description is reported. A lesson whose groups share only one room keeps its single message.

For a lesson with `twoGroups`, `cells` is narrowed by the second group's subject, teacher, method days and `roomCells` of `rooms2`, and the first group's rooms are probably applied the same way just before. Each list is therefore tested on its own: a slot survives if each group has a free room, even when it is the same room. The present `checkGroupRooms` only looks at the ids. It reports a lesson whose two lists together hold fewer than two different rooms, but it ignores when those rooms are free. `report` then receives `2 * countCells(cells)`, which can be too high.

Suppose both lists are rooms A and B, everything else is free all week, A is free in five periods on Monday, B only in the first two of them, and the load is 8 half-units. Today five cells survive, the capacity is 10 and the lesson passes. In fact both groups can sit only in the two periods where A and B are both free, so the capacity should be 4 and the lesson should be reported. If the lists are just A and just B, both rooms must already be free, so the result does not change.

`checkGroupRooms` already builds the set of distinct rooms, so I let it narrow `cells` as well. It is enough to keep the cells where at least two rooms of that set are free. Every remaining cell already has a free room for each group. If that is the same room for both, any second free room belongs to one of the lists, and that group can take it. Trying every pair of rooms would give the same answer with more work.

When the set has fewer than two rooms, I return right after the existing message. Otherwise no cell would survive and the same fault would be reported a second time as missing hours. A group without rooms still leaves the cells alone, because of the early return. The double-period check probably reads the same `cells`, so it becomes stricter too, which is right. The school compiler loops over the returned problems, so it may now get a message for a lesson that passed before. A test should pin down the A and B example and the single message for one shared room.

@@ -181,7 +181,8 @@
         intersect(cells, cellsOf(teacher2.grid, days_));
         removeMethodDays(cells, teacher2);
         intersect(cells, roomCells(lesson->rooms2, std::min<int>(lesson->roomCount2, 10)));
-        checkGroupRooms(*lesson, who);
+        // Each group has a free room in the cells left, but it may be the same room for both.
+        checkGroupRooms(*lesson, cells, who);
       }
       report(who, lesson->weeklyLoad, 2 * countCells(cells),
              "where its class, teachers, subject and rooms are all free");
@@ -190,12 +191,27 @@
     }
   }
 
-  // Both groups sit at the same time, so they need two different rooms.
-  void checkGroupRooms(const TDars& lesson, const std::string& who) {
+  // Both groups sit at the same time, so they need two different rooms. A cell stays free only
+  // where two rooms of the lists are free: each list has a free room there already, so two free
+  // rooms can always be shared out between the groups.
+  void checkGroupRooms(const TDars& lesson, Cells& cells, const std::string& who) {
     if (lesson.roomCount1 == 0 || lesson.roomCount2 == 0) return;
     std::set<int> all(lesson.rooms1, lesson.rooms1 + std::min<int>(lesson.roomCount1, 10));
     all.insert(lesson.rooms2, lesson.rooms2 + std::min<int>(lesson.roomCount2, 10));
-    if (all.size() < 2) problems_.push_back(who + ": both groups have only the same one room");
+    if (all.size() < 2) {
+      problems_.push_back(who + ": both groups have only the same one room");
+      return;
+    }
+    Cells oneFree{};
+    Cells twoFree{};
+    for (int id : all) {
+      const Cells room = cellsOf(roomOf(id).grid, days_);
+      Cells both = oneFree;
+      intersect(both, room);
+      unite(twoFree, both);
+      unite(oneFree, room);
+    }
+    intersect(cells, twoFree);
   }
 
   // A double period a day at most: more would crowd one subject into one day.
